In a `[[shortcut]]`, each language's name has to carry its own target, so a product in five languages repeats the same `file` five times, and one stale copy sends that language's shortcut to the wrong program. Let a `[[shortcut]]` take a `file` of its own, used by every name that gives neither `file` nor `folder`. A name with its own target keeps it. Beside that `file`, a language's name may be written as plain text, such as `en = "Demo"`. Warn when no name uses the shortcut's `file`. Manifests without it must read as they do today.

Today the target of a shortcut belongs to the name, not to the shortcut. `variantOf` reads one table per language, and that table must hold exactly one of `file` and `folder`; otherwise it fails with "needs either "file" or "folder"". The data model justifies this, since each `ShortcutVariant` stores its own `targetIsFile` and `target`, and a shortcut may open a different manual in each language. For a program, though, the target is normally the same in every language, and the manifest offers no way to say so once.

The natural place for a common target is the `[[shortcut]]` table itself. The key has to be `file` only, because `folder` at that level already means where the shortcut is placed: `FolderOf(t, "folder", "programs")` reads it. Giving it a second meaning would be ambiguous, so a name that opens a folder still says so in its own table. I considered letting the other languages inherit the target of `en` instead, but that would make a forgotten target in one table silently valid, which is an error now and should stay one.

The stored package does not need to change. The shared file is resolved while the manifest is read and copied into each variant that takes it, so whatever reads the plan afterwards gets ordinary variants with ordinary file numbers. I resolve it once, before any name is read. An unknown file is then reported at the one node that names it and not once per language. The check that the node is a text and the call to `FileRef` move into a small lambda, `fileOf`, so both levels word the mistake the same way.

The rule for a name becomes: if the shortcut has a `file` and the name gives neither `file` nor `folder`, the name takes the shared target; in every other case the existing test applies. A name that gives both keys still fails with the same message even when a shared file exists, because the shared file does not settle which of the two was meant. Without a shared file the extra condition is always false, so the old comparison decides alone.

Once the target is shared, a name table usually shrinks to `{ name = "Demo" }`, so it makes sense to accept the bare text. I accept it only beside a shared `file`, because without one a bare text has no target, and the refusal it gets now is right. The node of the text then serves as the node of the name, so the messages about a bad name, a name that is too long and a duplicate name point at the text itself.

The bare text needs care in the loop that sorts out the other languages' keys. `lang::IsLanguageCode` accepts any 2 to 8 letters of a-z, so a misspelt key such as `fille` is a language code by its form. If every text counted as a name, the author would read that the shortcut has a name for "fille", which is not among the package's languages. I therefore treat a text as a name only when the package really has that language, and any other text remains an unknown key. A table for a language outside the package keeps its present, more specific message.

Take a shortcut with `file = "exe"`, `ru = "Демо"` and `en = { name = "Demo", folder = "docs" }`. Under the present lines `file` is not among `kOwnKeys` and is not a table, so it is left for `CheckKeys` to report as an unknown key, and the Russian text is then handed to `Table`, which wants a table. Under the new lines the Russian variant has `targetIsFile` 1 and the file number of `exe`, while the English one has `targetIsFile` 0 and the folder index of `docs`.

Now take `en = { name = "Demo" }` with no `file` on the shortcut. `file` and `folder` are both null, the comparison is true, and the entry fails; this is the same before and after. With `file = "exe"` added to the shortcut, the same table becomes valid and points to `exe`.

A shared file can also end up unused, when each name has a target of its own. That is harmless to the package but probably a leftover, and the author may believe it has an effect. A warning at the node of `file` fits, since the build can go on; with the option that makes warnings errors it stops the build like any other warning. No existing manifest can trigger it, because the key is refused today.

Tests should pin down a shared file with text names and with tables, a name that overrides it with a folder, a name with both keys still failing, a text without a shared file still refused, and a misspelt text key still reported as unknown. They should also check that the unused case gives one warning, and that an additional language given as text lands in `languages` with the shared target. The manifest's format description lives in a header, and it still has to gain the key separately; for now the comment at the top of this file describes it.

@@ -1,4 +1,11 @@
 // The manifest's shortcuts.
+//
+// A [[shortcut]] gives its target in each language's table, or once for all of them:
+//
+//   [[shortcut]] file = "exe"  ru = "Демо"  en = { name = "Demo", folder = "docs" }
+//
+// The shortcut's own "file" is the target of every name that gives none itself; beside it
+// a name may be a plain text instead of a table.
 
 #include <algorithm>
 #include <iterator>
@@ -29,15 +36,20 @@
     if (language.catalog.code != "ru" && language.catalog.code != "en") codes.push_back(language.catalog.code);
   }
   constexpr std::string_view kOwnKeys[] = {"folder", "ru", "en", "arguments", "working_folder", "icon",
-                                           "icon_index", "description", "show", "app_id"};
+                                           "icon_index", "description", "show", "app_id", "file"};
+  // The target of the names that give none themselves, or nullptr.
+  const toml::node* sharedFile = t.get("file");
   toml::table own = t;
   std::vector<std::string> named;  // the other languages this shortcut names, in the manifest's order
   for (const auto& [key, node] : t) {
     const std::string_view name = key.str();
     if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), name) != std::end(kOwnKeys)) continue;
-    // A language's name is a table ({ name = ..., file = ... }); anything else is an unknown key.
-    if (!lang::IsLanguageCode(name) || !node.is_table()) continue;
-    if (std::find(codes.begin(), codes.end(), name) == codes.end()) {
+    // A language's name is a table ({ name = ..., file = ... }) or, beside the shortcut's own
+    // "file", a text for one of the package's languages; anything else is an unknown key.
+    const bool inPackage = std::find(codes.begin(), codes.end(), name) != codes.end();
+    const bool isTextName = sharedFile != nullptr && inPackage && node.is_string();
+    if (!lang::IsLanguageCode(name) || (!node.is_table() && !isTextName)) continue;
+    if (!inPackage) {
       std::string listed;
       for (const package::PackageLanguage& language : plan_.header.languages) {
         listed += (listed.empty() ? "\"" : ", \"") + language.catalog.code + "\"";
@@ -52,31 +64,47 @@
     if (t.contains(code)) named.push_back(code);
   }
   CheckKeys(own, {kOwnKeys[0], kOwnKeys[1], kOwnKeys[2], kOwnKeys[3], kOwnKeys[4], kOwnKeys[5], kOwnKeys[6],
-                  kOwnKeys[7], kOwnKeys[8], kOwnKeys[9]},
+                  kOwnKeys[7], kOwnKeys[8], kOwnKeys[9], kOwnKeys[10]},
             "[[shortcut]]");
   package::PackageShortcut s;
   s.folder = FolderOf(t, "folder", "programs");
   const std::string folderId = FolderIdOf(s.folder);
+  const auto fileOf = [&](const toml::node& file) {
+    if (!file.is_string()) Fail(file, "\"file\" must be a file name (a text)");
+    return static_cast<std::uint16_t>(FileRef(file));
+  };
+  // Resolved once, so that a mistake in it is reported once and not for each language.
+  const std::uint16_t sharedTarget = sharedFile != nullptr ? fileOf(*sharedFile) : std::uint16_t{0};
+  bool sharedUsed = false;
   // slot: 0 Russian, 1 English, 2 and on the other languages in the package's order.
   const auto variantOf = [&](const std::string& key, int slot) {
-    const toml::table& v = Table(*Get(t, key, true, "[[shortcut]]"), key);
+    const toml::node& given = *Get(t, key, true, "[[shortcut]]");
+    // A plain text is the name alone; its target is the shortcut's "file".
+    const bool isText = sharedFile != nullptr && given.is_string();
+    const toml::table* v = isText ? nullptr : &Table(given, key);
     const std::string context = "the \"" + key + "\" shortcut";
-    CheckKeys(v, {"name", "file", "folder"}, context);
-    const auto name = String(v, "name", context, true);
-    const toml::node& nameNode = *v.get("name");
+    if (v != nullptr) CheckKeys(*v, {"name", "file", "folder"}, context);
+    const auto name = isText ? given.value<std::string>() : String(*v, "name", context, true);
+    const toml::node& nameNode = isText ? given : *v->get("name");
     package::ShortcutVariant variant;
     variant.name = Name(nameNode, *name, NameRule::kSingle, "shortcut name");
     if (variant.name.size() > kMaxShortcutName) {
       Fail(nameNode, "shortcut name \"" + *name + "\" is longer than " + std::to_string(kMaxShortcutName) +
                          " characters, which with \".lnk\" is more than a Windows file name holds");
     }
-    const toml::node* file = v.get("file");
-    const toml::node* folder = v.get("folder");
-    if ((file == nullptr) == (folder == nullptr)) Fail(v, context + " needs either \"file\" or \"folder\"");
-    if (file != nullptr) {
-      if (!file->is_string()) Fail(*file, "\"file\" must be a file name (a text)");
+    const toml::node* file = isText ? nullptr : v->get("file");
+    const toml::node* folder = isText ? nullptr : v->get("folder");
+    const bool takesShared = sharedFile != nullptr && file == nullptr && folder == nullptr;
+    if (!takesShared && (file == nullptr) == (folder == nullptr)) {
+      Fail(given, context + " needs either \"file\" or \"folder\"");
+    }
+    if (takesShared) {
       variant.targetIsFile = 1;
-      variant.target = static_cast<std::uint16_t>(FileRef(*file));
+      variant.target = sharedTarget;
+      sharedUsed = true;
+    } else if (file != nullptr) {
+      variant.targetIsFile = 1;
+      variant.target = fileOf(*file);
     } else {
       variant.target = FolderRef(*folder, "folder");
     }
@@ -95,6 +123,9 @@
     const auto slot = static_cast<int>(2 + (std::find(codes.begin(), codes.end(), code) - codes.begin()));
     s.languages.push_back({code, variantOf(code, slot)});
   }
+  if (sharedFile != nullptr && !sharedUsed) {
+    Warn(*sharedFile, "the \"file\" of this [[shortcut]] is not used: each of its names has its own target");
+  }
   s.details = ShortcutDetailsOf(t);
   if (plan_.body.shortcuts.size() >= kMaxEntries) Fail(t, "too many shortcuts for a package");
   plan_.body.shortcuts.push_back(std::move(s));
